When a recycled note cannot be shown, the editor does not say so. If the file of a locked note cannot be read with its password, the editor goes on asking for the password. If the deciphered content is not RTF, the editor is simply blank, as it would be for an empty note. A note for which the recycle bin has no file path shows nothing either. In these three cases the read-only view should name the note, give the reason, and say that nothing in the bin was changed, so that users can decide what to do with it.

showRecycledNote has three exits at which it knows that it cannot show the note, and none of them tells the user. When LoadDecrypted fails, the branch writes read.error().detail to the log and returns. When loadRtf refuses the deciphered bytes, the method logs the error and then carries on as if the note had loaded. When GetFilePath gives an empty path, it returns at once without even a log line.

The read failure is the most misleading of the three. The locked branch starts by putting kProtectedText into the editor, and that text is still there when the failed read returns. The user has supplied the password and is still told to enter it, so the natural conclusion is that the password was wrong, although the log says otherwise. The RTF failure misleads in another way: clearDocument runs just before loadRtf, and loadRtf leaves an empty editor when it fails, so a damaged note looks exactly like a note without text.

The material for a proper answer already exists. core::Failure carries two strings: message is meant for the user and detail for the log. This code uses only detail and drops message. For the RTF case, loadRtf fills error with its reason, and today that reason goes only to the log. So I need no new way of finding out what went wrong; I only have to bring the reason to the place where the user is looking.

I put the explanation into the editor and not into a message box. A box has to be dismissed, and afterwards the protection text or the blank page would still be there, contradicting it. The editor already shows a fixed text in place of a locked note through showText, so a second fixed text follows the same pattern. It also opens no further modal window right after the password, which matters to anything that drives this method without a person at the screen.

The wording goes into notShownText in the anonymous namespace, because it depends only on a caption and a reason. It names the note, adds the reason on a second line, and closes by saying that nothing has been changed in the recycle bin. That last sentence holds because a RecycleView binding is never written back. Two inputs need care: a blank caption gives "This recycled note cannot be shown." instead of a pair of empty quotes, and a blank reason leaves its line out.

The three exits share the same steps, so I gather them in a local lambda, showWhyNot, which takes a core::Failure. It logs detail, shows the text built from NodeCaption(id) and message, and binds the editor as RecycleView. A private member function would need a declaration in the class, and the steps are used only inside this one method, so a lambda is enough. It is defined after path and after the check that Recycle exists, so everything it captures or uses is valid there.

The binding matters most for the note without a path. dropRecycleView returns early unless the binding's kind is RecycleView, so an unbound explanation would stay on screen after the note it describes has been deleted. Binding it as RecycleView lets it go with the note, and the treeNoteWanted handler replaces it in the same way as any other recycled view. The path handed to bindEditor is empty in that case; this is probably harmless, since a RecycleView is never written, but it is the one point I would check in the panel's bind.

Take a locked note captioned "Budget" whose read fails with the message "The file could not be read." Under the present lines the editor keeps "This record protected by password. You should enter password to access record." Under the new lines it shows three lines: The recycled note "Budget" cannot be shown. / The file could not be read. / Nothing has been changed in the recycle bin. The log still receives the failure's detail, and the method still returns at that point, before any tags are shown.

Now suppose the same note deciphers to the bytes "hello", which are not RTF. Today loadRtf returns false, the editor stays empty, and the log gets the identifier and the reason. With the change the log entry keeps its wording, and the editor says that the text is not valid RTF, with loadRtf's reason in parentheses. ShowNoteTags still runs afterwards, as it does now. I keep the result of loadRtf in a variable so that secureZero overwrites the deciphered bytes before either outcome is handled.

Empty content must not be mistaken for a failure. If there is no file, or the file deciphers to nothing, rtf is empty, loadRtf is not called, and the note is bound with an empty view exactly as before. After this change a blank view of a locked note whose password was accepted therefore means that there was nothing to show. The note without a path also gains a log line, in the same form as the RTF one, since until now it left no trace at all.

Tests should pin down the read failure and the RTF failure separately, checking in each case that the editor's text contains the caption and the reason and that the binding is still RecycleView for that identifier. Another test should delete the note while its explanation is shown and expect an empty editor. A locked note without a body file should still open blank, which guards against explaining too much. The comments on the tree handler and on dropRecycleView also need to mention the explanation, because the editor can now hold something other than a note or nothing.

@@ -1,6 +1,7 @@
 // The main window's side of the recycle bin: the panel under the note tree, the note tree out of
 // sight while the recycled notes show, and a recycled note viewed read-only in the editor, never
-// written anywhere.
+// written anywhere. In place of a locked note that cannot be read, or a note without a file path,
+// the editor says why.
 #include "app/Main.h"
 #include "app/NoteTreePane.h"
 
@@ -20,6 +21,19 @@
 const QString kProtectedText =
     QStringLiteral("This record protected by password. You should enter password to access record.");
 
+// What the editor shows in place of a recycled note that cannot be shown: which note, why (when a
+// reason is known), and that the recycle bin is as it was.
+QString notShownText(const QString& caption, const QString& why)
+{
+    QString text = caption.trimmed().isEmpty()
+        ? QStringLiteral("This recycled note cannot be shown.")
+        : QStringLiteral("The recycled note \"%1\" cannot be shown.").arg(caption.trimmed());
+    if (!why.trimmed().isEmpty())
+        text += QStringLiteral("\n") + why.trimmed();
+    text += QStringLiteral("\nNothing has been changed in the recycle bin.");
+    return text;
+}
+
 } // namespace
 
 void MainWindow::createRecycleArea()
@@ -36,7 +50,8 @@
 
     connect(m_recyclePanel, &RecyclePanel::recycledNotesShownChanged, this, [this](bool shown) { m_notePane->setVisible(!shown); });
     // The editor shows the tree's selected note again, whatever the recycle bin left in it (a recycled
-    // note, or nothing after a move, a deletion or a click on the bin's root).
+    // note, the reason why one cannot be shown, or nothing after a move, a deletion or a click on the
+    // bin's root).
     connect(m_recyclePanel, &RecyclePanel::treeNoteWanted, this, [this] {
         if (!editorBinding().isBound() || editorBinding().kind() == EditorBinding::Kind::RecycleView
             || editorBinding().noteId() != selectedNoteId())
@@ -56,8 +71,19 @@
     if (id.isEmpty() || !Recycle)
         return;
     const QString path = Recycle->GetFilePath(id);
-    if (path.isEmpty())
+    // Says in the editor why the note cannot be shown. The text is bound like the note's own view, so
+    // that it goes when the note is deleted or the tree's note is wanted again.
+    const auto showWhyNot = [this, &id, &path](const core::Failure& failure) {
+        core::writeLog(failure.detail);
+        editor()->showText(notShownText(Recycle->NodeCaption(id), failure.message));
+        bindEditor(EditorBinding::Kind::RecycleView, id, path);
+    };
+    if (path.isEmpty()) {
+        showWhyNot(core::Failure{
+            QStringLiteral("The recycle bin has no file path for it."),
+            QStringLiteral("The recycled note ") + id + QStringLiteral(": no file path")});
         return;
+    }
 
     if (Recycle->IsNodeLocked(id)) {
         editor()->showText(kProtectedText);
@@ -78,17 +104,24 @@
         if (QFileInfo(path).isFile()) {
             core::Result<QByteArray> read = Recycle->LoadDecrypted(path, password);
             if (!read) {
-                core::writeLog(read.error().detail);
+                // The password was right: the protection text would only ask for it again.
+                showWhyNot(read.error());
                 return;
             }
             rtf = std::move(read.value());
         }
         editor()->clearDocument();
         QString error;
-        if (!rtf.isEmpty() && !editor()->loadRtf(rtf, &error))
-            core::writeLog(QStringLiteral("The recycled note ") + id + QStringLiteral(": ") + error);
+        // A note without text is shown empty; content that is not RTF is not passed off as one.
+        const bool loaded = rtf.isEmpty() || editor()->loadRtf(rtf, &error);
         core::crypto::secureZero(rtf);
-        bindEditor(EditorBinding::Kind::RecycleView, id, path);
+        if (loaded) {
+            bindEditor(EditorBinding::Kind::RecycleView, id, path);
+        } else {
+            showWhyNot(core::Failure{
+                QStringLiteral("Its text is not valid RTF (") + error + QStringLiteral(")."),
+                QStringLiteral("The recycled note ") + id + QStringLiteral(": ") + error});
+        }
         ShowNoteTags(id);
         return;
     }
@@ -100,7 +133,8 @@
     ShowNoteTags(id);
 }
 
-// The view of a recycled note that is about to go is dropped first.
+// The view of a recycled note that is about to go is dropped first, and so is the text that says why
+// the note cannot be shown.
 void MainWindow::dropRecycleView()
 {
     if (editorBinding().kind() != EditorBinding::Kind::RecycleView)
